Several playback tests judge the recorded sound by how long it lasts, not by what it is. A player that resumes with scrambled audio, or plays the wrong part of a file before Ctrl-C or after a seek in `spectrum`, could still pass, and the terminal bars test ignores its recording. Compare the recorded sweep with the decoded file across repeated pauses, up to an interrupt and after a `spectrum` seek. Also cover interrupting `play` on a terminal, and check that the terminal bars run plays the rest of its file. Existing checks must stay as strict.

The header comment promises that the recorded monitor is the decoded sound, but the checks I can improve here measure duration. The pause test ends by expecting 4.05 s of sound within 0.15 s. The interrupt test expects between 0.8 and 2.5 s. The plain `spectrum` test expects 1.55 s within 0.2 s. The terminal bars test calls `stopRecording()` and throws the result away.

Duration is a weak witness. Suppose the player resumes from the wrong place and stops correspondingly early, so the total is still 4.05 s. The present expectation holds. The same is true if one 100 ms buffer is repeated in the middle of the resumed sound, because 4.15 s lies inside the tolerance. Neither fault is visible in a sum of segment lengths.

The interrupt check has the same hole. If the tool plays 1.5 s from the middle of `sweep44.mp3` before SIGINT ends it, 1.5 lies between 0.8 and 2.5 and the test passes. With the new comparison, the piece is looked for within 4410 samples of the decoded file's onset. Sound from the middle is not there, so the coefficient should fall far below 0.99 and the test fails.

The sweep is the right material for this. A steady tone correlates with itself at every period, so it cannot tell one second of a file from another. A sweep changes frequency as it goes, so a good match also says where in the file the sound belongs. `crossCorrelate` already returns both facts, the lag and the normalised coefficient, so no new signal analysis is needed outside this file.

I put the comparison into one helper, `findOrigin`. It takes a recorded channel, a `Segment` of it, the decoded channel, the expected decoded sample and a slack. It gives back the decoded sample that the piece starts with and the coefficient. Both the pause and the seek cases need the position as an input, and the pause case also needs it as an output, so a plain yes or no would not be enough.

The sign of the lag deserves care. The header of `crossCorrelate` says that `b[i]` matches `a[i + lag]`. I pass the recording as `a` and the decoded sound as `b`, so the recording's first sample corresponds to the decoded sample `from - lag`. If the player skips 1000 samples, the lag is -1000 and the aligned position becomes `from + 1000`, which is correct.

I correlate a second time with that shift taken out and a maximum lag of 0. A short piece that is compared at a large lag overlaps its reference only in part, and I do not want the coefficient to depend on how the normalisation treats the missing part. After alignment the whole trimmed piece counts, so 0.99 is a fair limit for short pieces too.

Each piece loses 100 ms at both ends, through `kEdge`, before it is compared. Around a pause, a resume or an interrupt the player may be stopping or starting its stream, and the segment edges themselves are only accurate to about one period. The subtraction is clamped, so a piece shorter than 200 ms gives an empty comparison instead of a wrapped size.

For pauses I add a separate test instead of switching the existing one to the sweep, because that one keeps its own expectations on a known total. The new test plays for 1500 ms, then presses space and waits 700 ms three times, which pauses, resumes and pauses again. A last press lets the file finish. That must give exactly three pieces, and each piece's expected origin is the previous origin plus the previous length, so an error at the first pause does not blur the second.

The slack after a pause is 0.15 s, or 6615 samples, the same tolerance that the existing test allows for the total. A tighter limit would assert something about buffering that nothing here establishes. So a small slip at the moment of a pause still passes, while a jump beyond that or damage inside a piece does not. Both channels are checked, since the existing measure, as far as I know, looks at the left one.

The interrupt expectations move into `expectStartOf`, with the 0.8 and 2.5 limits unchanged and the origin check beside them. That lets a second interrupt test share them: `play` on the pseudo-terminal, where the tool also reads keys and draws its status line. `TerminalRun` gets a `signal` function for this. It asserts that the pid is positive first, because `kill` with -1 would reach far more than the tool. I send SIGINT directly instead of writing the Ctrl-C character, since whether that character becomes a signal depends on the terminal mode the tool sets.

The seek test runs `spectrum` on the sweep with `--seek 1000`. The expected origin is sample 44100, with a slack of 0.2 s, or 8820 samples, to match the tolerance of the existing `spectrum` duration check. If the tool ignored the seek and started at sample 0, the true origin would lie 44100 samples away, outside the slack, and the match should fail. The length is checked as well: the decoded duration less one second, within 0.2 s.

The bars test starts at 3000 ms of `tone44.mp3`. The neighbouring test expects 1.55 s of sound, and the pause test's 4.05 s total probably belongs to the same tone, so about 1.05 s should remain. Today a run that draws perfect bars in silence passes, because nobody looks at the recording. With the new expectation, 0 s lies outside 0.85 to 1.25 s and fails. The point count and window should only affect the analysis, so they should not alter this figure.

The reference comes from `toolDecode` through a small fixture function, `decodedFile`. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A failed decode still fails the test and prints its reason. What remains to be confirmed by a run is timing: the sweep has to be long enough to leave a usable third piece after about 2.2 s of playing, which is probably so given that the interrupt test relies on more than 2.5 s of it.

@@ -1,6 +1,7 @@
 // `tolvane-play play` through ALSA's default device into the PulseAudio null
-// sink: the recorded monitor is the decoded sound; space pauses and resumes on
-// a terminal; Ctrl-C stops the sound and ends the tool cleanly.
+// sink: the recorded monitor is the decoded sound, also around pauses, up to an
+// interrupt and after a seek; space pauses and resumes on a terminal; Ctrl-C
+// stops the sound and ends the tool cleanly.
 #include "tests/integration/play/PlayTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/MonitorRecorder.h"
@@ -43,6 +44,14 @@
 
     static std::filesystem::path file(const std::string& name) { return PlayFiles::get()[name]; }
 
+    // The tool's own decoding of a test file, to compare a recording with.
+    static WavAudio decodedFile(const std::string& name) {
+        WavAudio audio;
+        std::string error;
+        EXPECT_TRUE(toolDecode(file(name), audio, error)) << error;
+        return audio;
+    }
+
     MonitorRecorder recorder;
 };
 
@@ -57,6 +66,45 @@
         total += double(s.length()) / kRate;
     }
     return total;
+}
+
+// Left out at both ends of a piece of sound when it is compared: the player may
+// still be starting or already be stopping there.
+constexpr size_t kEdge = size_t(kRate / 10);
+
+// Where a recorded piece of sound comes from in the decoded file.
+struct Origin {
+    size_t begin = 0;         // the decoded sample the piece starts with
+    double coefficient = 0.0; // how alike the two are from there on
+};
+
+// Looks for `piece` of the recording `heard` in `decoded`, at most `slack`
+// samples away from the sample `expected`.
+Origin findOrigin(const std::vector<double>& heard, const Segment& piece,
+                  const std::vector<double>& decoded, size_t expected, size_t slack) {
+    const size_t n = piece.length() - std::min(piece.length(), 2 * kEdge);
+    const std::vector<double> sound = part(heard, piece.begin + kEdge, n);
+    const size_t from = expected + kEdge;
+    const long lag = crossCorrelate(sound, part(decoded, from, n), slack).lag;
+    // Measured again with the shift taken out, so that the whole piece counts.
+    const size_t aligned = size_t(std::max(0L, long(from) - lag));
+    const Alignment match = crossCorrelate(sound, part(decoded, aligned, n), 0);
+    return {aligned - std::min(aligned, kEdge), match.coefficient};
+}
+
+// Expects what a run interrupted after a second and a half leaves behind: the
+// start of the file, and not much more of it than was due by then.
+void expectStartOf(const WavAudio& decoded, const WavAudio& heard) {
+    const std::vector<double> left = heard.channel(0);
+    const std::vector<Segment> pieces = findSegments(left, kRate);
+    const double seconds = soundSeconds(pieces);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_LT(seconds, 2.5);
+    ASSERT_FALSE(pieces.empty()) << "nothing was heard";
+    const std::vector<double> source = decoded.channel(0);
+    const Origin origin = findOrigin(left, pieces.front(), source, findOnset(source, kRate),
+                                     size_t(kRate / 10));
+    EXPECT_GT(origin.coefficient, 0.99);
 }
 
 // The tool on a pseudo-terminal, so it reads keys and shows its status line.
@@ -87,6 +135,10 @@
     }
     bool started() const { return pid_ > 0; }
     void press(char key) { EXPECT_EQ(write(master_, &key, 1), 1); }
+    void signal(int number) {
+        ASSERT_GT(pid_, 0) << "not running";
+        EXPECT_EQ(kill(pid_, number), 0);
+    }
 
     // Reads what the tool shows for `span`; true when it exited meanwhile.
     bool pump(std::chrono::milliseconds span) {
@@ -164,6 +216,41 @@
     EXPECT_NEAR(soundSeconds(segments), 4.05, 0.15);
 }
 
+// Unlike a tone, the sweep tells where in the file a sound comes from: every
+// piece between two pauses is the file's sound and follows the piece before it.
+TEST_F(PlayAudio, ResumedSoundFollowsTheFile) {
+    TerminalRun run({"play", file("sweep44.mp3").string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.pump(1500ms)) << run.shown;
+    for (const char* state : {"paused", "resumed", "paused again"}) {
+        SCOPED_TRACE(state);
+        run.press(' ');
+        ASSERT_FALSE(run.pump(700ms)) << run.shown;
+    }
+    run.press(' ');
+    EXPECT_TRUE(run.pump(10s)) << "still running after the file's end";
+    const WavAudio heard = stopRecording();
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    const WavAudio decoded = decodedFile("sweep44.mp3");
+
+    const std::vector<Segment> pieces = findSegments(heard.channel(0), kRate, -40, 5, 200);
+    ASSERT_EQ(pieces.size(), 3u);
+    const size_t onset = findOnset(decoded.channel(0), kRate);
+    for (uint16_t channel : {0, 1}) {
+        const std::vector<double> sound = heard.channel(channel);
+        const std::vector<double> source = decoded.channel(channel);
+        size_t expected = onset;
+        for (const Segment& piece : pieces) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", piece at sample " +
+                         std::to_string(piece.begin));
+            const Origin origin = findOrigin(sound, piece, source, expected, size_t(kRate * 0.15));
+            EXPECT_GT(origin.coefficient, 0.99);
+            expected = origin.begin + piece.length();
+        }
+    }
+    EXPECT_NEAR(soundSeconds(pieces), decoded.seconds(), 0.2);
+}
+
 TEST_F(PlayAudio, InterruptStopsTheSoundAndExitsCleanly) {
     ChildProcess tool;
     std::string error;
@@ -174,9 +261,19 @@
     const WavAudio heard = stopRecording();
     EXPECT_EQ(tool.exitCode(), 0) << tool.err();
     EXPECT_TRUE(tool.err().empty()) << tool.err();
-    const double seconds = soundSeconds(findSegments(heard.channel(0), kRate));
-    EXPECT_GT(seconds, 0.8);
-    EXPECT_LT(seconds, 2.5);
+    expectStartOf(decodedFile("sweep44.mp3"), heard);
+}
+
+// The same while the tool reads keys and draws its status line.
+TEST_F(PlayAudio, InterruptOnATerminalStopsTheSound) {
+    TerminalRun run({"play", file("sweep44.mp3").string()});
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.pump(1500ms)) << run.shown;
+    run.signal(SIGINT);
+    ASSERT_TRUE(run.pump(3s)) << "still running after the interrupt";
+    const WavAudio heard = stopRecording();
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
+    expectStartOf(decodedFile("sweep44.mp3"), heard);
 }
 
 namespace {
@@ -240,13 +337,31 @@
     EXPECT_NEAR(soundSeconds(findSegments(heard.channel(0), kRate)), 1.55, 0.2);
 }
 
-// On a terminal: the picture of bars is drawn and then redrawn in place.
+// The sound starts at the position asked for and runs to the file's end.
+TEST_F(PlayAudio, SpectrumSeekStartsTheSoundThere) {
+    const ProcessResult r = runTool({"spectrum", file("sweep44.mp3").string(), "--seek", "1000"});
+    const WavAudio heard = stopRecording();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const WavAudio decoded = decodedFile("sweep44.mp3");
+    const std::vector<Segment> pieces = findSegments(heard.channel(0), kRate);
+    ASSERT_FALSE(pieces.empty()) << "nothing was heard";
+    for (uint16_t channel : {0, 1}) {
+        const Origin origin = findOrigin(heard.channel(channel), pieces.front(),
+                                         decoded.channel(channel), size_t(kRate), size_t(kRate / 5));
+        EXPECT_GT(origin.coefficient, 0.99) << "channel " << channel;
+    }
+    EXPECT_NEAR(soundSeconds(pieces), decoded.seconds() - 1.0, 0.2);
+}
+
+// On a terminal: the picture of bars is drawn and then redrawn in place, while
+// the rest of the file sounds.
 TEST_F(PlayAudio, SpectrumDrawsBarsOnATerminal) {
     TerminalRun run({"spectrum", file("tone44.mp3").string(), "--seek", "3000", "--points", "512",
                      "--window", "hamming"});
     ASSERT_TRUE(run.started());
     EXPECT_TRUE(run.pump(10s)) << "still running after the file's end";
-    stopRecording();
+    const WavAudio heard = stopRecording();
+    EXPECT_NEAR(soundSeconds(findSegments(heard.channel(0), kRate)), 1.05, 0.2);
     EXPECT_EQ(run.exitCode, 0) << run.shown;
     EXPECT_NE(run.shown.find("\x1b[13A"), std::string::npos) << "never redrawn: " << run.shown;
     EXPECT_TRUE(std::regex_search(run.shown, std::regex("\\n500Hz +#+\\.* +[0-9]+\\r?\\n")))
